Starting vesk_bench costs more than it needs to. Before the first workload runs, the program builds a file stream to find one line of /proc/cpuinfo, a string stream to split the --only list, and a fresh string for every argument it compares. Profile runs are started once per mode, often under valgrind, so they pay for the argument handling each time. Make this start-up path cheap, with no stream objects and no string copies made just for comparing. Options, exit statuses and the INFO line must stay as they are.

Everything I want to change runs before a workload starts. None of it is inside a measured loop, so I expect no reported ratio to move because of it. The gain is in start-up, which every invocation pays for: a full run once, and a profiling script once per mode. A profile run exists to count instructions or system calls with minimal set-up, so argument handling that does needless work goes against its purpose, and valgrind multiplies its cost.

Three pieces of the present code do more than their job requires. `cpuModel` constructs a `std::ifstream` and a `std::string` to find the first line that begins with "model name". `splitCommas` copies its argument into a `std::stringstream` in order to cut it at commas. The loop in `main` builds a `std::string` named `arg` for every argument, only to compare it with literals. The streams are the heavy part, because each brings a locale and its own buffering. The argument strings are small, but they serve no purpose beyond the comparison.

For the model name I use `std::fopen` and `std::fgets` with a 256-byte array on the stack. A file stream typically asks for a larger block at a time than stdio does on a proc file, so stdio probably also makes the kernel format fewer processors' records before the name is found. I have not measured that, and the change does not depend on it. Dropping the stream object is reason enough.

Reading with `fgets` introduces one problem that `std::getline` does not have: a line longer than the array arrives in several pieces. The feature flags line in /proc/cpuinfo is the usual example. If each piece counted as a line, the limit of 1000 would be reached earlier than today, and a piece from the middle of a line could be mistaken for the start of one. I therefore track whether the next piece begins a line, and I count a line only when its newline has been read. The limit keeps its present meaning of 1000 real lines.

The name is cut out with the same arithmetic as now. For a line holding "model name", a tab, a colon, a space and "Example CPU", the colon is at index 11. The present code takes the substring from index 13 and gets "Example CPU". The new code copies the line up to its newline and erases the first 13 characters, which leaves "Example CPU" as well. If the file cannot be opened, or has no such line within the limit, both versions give "unknown".

There are two odd inputs where the details differ. If the line ended directly after the colon, the present `substr` would be asked for a position past the end and would throw, whereas `erase` stops at the end and gives an empty name. A model name line longer than 255 characters would be cut to what fits in the array. Neither form is one I expect from a kernel, since the field is written with a space after the colon and the names are short, so I accept both differences and do not add code for them.

I considered reading only the first processor's record and stopping at the first blank line, which would bound the work further on machines that have no such field. That would change the answer if the name ever came later in the file, and the INFO line is meant for comparing runs with one another. Keeping the existing search limit is the safer choice. The file is closed before the function returns, so no descriptor is left open when the workloads begin creating their endpoints.

For the --only list, `splitCommas` can walk the argument in place with `std::strcspn`. It takes a `const char *`, which is what `main` has in `argv` anyway, so the temporary string at the call disappears too. The resulting `std::vector<std::string>` has to stay, because `Options::only` is declared with that type and other code uses it. Each name is built once, directly in the vector, and not first in a scratch string and then copied.

Empty parts need the same treatment as before. For "pingpong,,send" the present function reads "pingpong", an empty part and "send", and keeps the first and the last. The new one finds a length of 8, steps over the comma, finds a length of 0 and adds nothing, steps over the second comma, and then finds "send". A trailing comma, as in "drain,", gives just "drain" in both versions, and an empty argument gives an empty vector, which still means every workload.

In `main`, `arg` becomes a plain pointer, and a small helper wraps `std::strcmp` so that the conditions still read as names and not as comparisons with zero. The order of the tests and the `has_value` conditions stay, so an option missing its value still falls through to `usage`. `profile` becomes a pointer that starts at an empty literal, and the check for an empty string becomes a check of its first character, so an explicitly empty mode still starts the normal run. `runProfileMode` takes a `const std::string &`, so one string is built at that call, and only when a mode was given. The pointer stays valid because `argv` lives as long as the process.

I leave `processorCount` alone. It builds a vector just to take its size, which is tempting, but counting the affinity mask directly would duplicate whatever `allowedCpus` decides, and the two could then disagree. The conversions to `std::string` when the workload names are checked against the selection also stay, since they follow from the signature of `selected` and happen only six times. With the streams gone, `<fstream>` and `<sstream>` have no users left here and can go, while `<cstring>` is already included.

A test should pin down behaviour and not time. Useful cases are a list with doubled and trailing commas, an unknown option and an option without its value both ending with status 2, and a profile mode still reaching `runProfileMode` with its count. For the processor name, comparing the INFO line with the first "model name" line of /proc/cpuinfo is enough. On a machine without that field the line should say "unknown", and a run there also exercises the handling of long lines.

@@ -18,8 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 namespace vb {
@@ -37,21 +35,41 @@
 namespace {
 
 std::string cpuModel() {
-  std::ifstream in("/proc/cpuinfo");
-  std::string line;
-  for (int i = 0; i < 1000 && std::getline(in, line); ++i)
-    if (line.rfind("model name", 0) == 0)
-      return line.substr(line.find(':') + 2);
-  return "unknown";
+  std::string model = "unknown";
+  std::FILE *in = std::fopen("/proc/cpuinfo", "r");
+  if (in == nullptr)
+    return model;
+  // A line longer than the buffer comes in pieces: only its first piece is
+  // looked at, and it counts once.
+  char piece[256];
+  bool starts_line = true;
+  int lines = 0;
+  while (lines < 1000 && std::fgets(piece, sizeof piece, in) != nullptr) {
+    const std::size_t length = std::strcspn(piece, "\n");
+    if (starts_line && std::strncmp(piece, "model name", 10) == 0) {
+      model.assign(piece, length);
+      model.erase(0, model.find(':') + 2);
+      break;
+    }
+    starts_line = piece[length] == '\n';
+    if (starts_line)
+      ++lines;
+  }
+  std::fclose(in);
+  return model;
 }
 
-std::vector<std::string> splitCommas(const std::string &text) {
+// The non-empty parts of a comma-separated list.
+std::vector<std::string> splitCommas(const char *text) {
   std::vector<std::string> parts;
-  std::stringstream in(text);
-  std::string part;
-  while (std::getline(in, part, ','))
-    if (!part.empty())
-      parts.push_back(part);
+  while (*text != '\0') {
+    const std::size_t length = std::strcspn(text, ",");
+    if (length > 0)
+      parts.emplace_back(text, length);
+    text += length;
+    if (*text == ',')
+      ++text;
+  }
   return parts;
 }
 
@@ -64,28 +82,32 @@
   return 2;
 }
 
+bool isFlag(const char *arg, const char *flag) {
+  return std::strcmp(arg, flag) == 0;
+}
+
 } // namespace
 
 } // namespace vb
 
 int main(int argc, char **argv) {
   vb::Options options;
-  std::string profile;
+  const char *profile = ""; // points into argv once given
   long count = 0;
   bool rounds_given = false;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+    const char *arg = argv[i];
     bool has_value = i + 1 < argc;
-    if (arg == "--quick") {
+    if (vb::isFlag(arg, "--quick")) {
       options.quick = true;
-    } else if (arg == "--rounds" && has_value) {
+    } else if (vb::isFlag(arg, "--rounds") && has_value) {
       options.rounds = std::atoi(argv[++i]);
       rounds_given = true;
-    } else if (arg == "--only" && has_value) {
+    } else if (vb::isFlag(arg, "--only") && has_value) {
       options.only = vb::splitCommas(argv[++i]);
-    } else if (arg == "--profile" && has_value) {
+    } else if (vb::isFlag(arg, "--profile") && has_value) {
       profile = argv[++i];
-    } else if (arg == "--count" && has_value) {
+    } else if (vb::isFlag(arg, "--count") && has_value) {
       count = std::atol(argv[++i]);
     } else {
       return vb::usage();
@@ -95,7 +117,7 @@
 #ifdef VB_HAVE_LIBUV
   bench_prepare_libuv();
 #endif
-  if (!profile.empty()) {
+  if (*profile != '\0') {
     ::alarm(600); // a bound even under valgrind
     return vb::runProfileMode(profile, count);
   }
